The folder chooser test must check more closely how the browser is left. Today the cancel case expects only an empty result, which it also gets if the Cancel press does nothing and the test equipment closes the overdue dialog itself. The test should fail then, and say which showing failed. It should also cover the browser's close box, and leaving by Cancel or the close box after a folder has been selected: both must give nothing. Finally, the main window should be disabled while a folder is being selected and enabled again after each showing.

The `browse` helper runs a `ModalScript` over the owner window and returns whatever `BrowseForFolder` gives. The cancel case passes one step, `press(IDCANCEL)`, and expects `""`. That expectation is weaker than it looks, because `ModalScript` sends `WM_CLOSE` to a dialog that is still there some time after its last step, and a browser closed that way also ends with nothing chosen. An empty string therefore does not tell whether the Cancel press worked.

Take the present call `browse({press(IDCANCEL)})` and suppose the posted `WM_COMMAND` has no effect. The script counts overdue ticks, posts `WM_CLOSE` once the count passes 20, and the helper most likely returns `""`, so the check passes although the button did nothing. With the new helper the returned text is still `""`, but `script.finished()` is false because the overdue count is above 20, and the test fails. For the OK case the result already settles the matter: a browser closed by the script would give `""`, not `blanks`. Checking `finished()` there as well costs nothing and keeps one rule for every showing.

The check belongs inside `browse`, because the script is a local object there and is gone once the helper returns. Returning the script's state along with the path would make each expectation unpack two values for no gain. The drawback of a check in the shared helper is that a failure points at the same line whichever call caused it. I therefore give `browse` a short name for the showing and put it in a `SCOPED_TRACE`, so a failure says, for example, "close box after selecting". A separate test per way of leaving would also name the failure, but it would mean moving the owner window, the prompt and the step lambdas into the fixture, which is a larger rearrangement than the need justifies.

The other gap is in the cases themselves. The only way out without a choice is Cancel in a browser where no step has selected anything. The more interesting situation is a user who selects a folder and then changes their mind. An implementation that remembers the last selection would pass the present checks and still hand back a folder nobody confirmed. With `selectThen(press(IDCANCEL))` the browser has `blanks` selected by the same four steps that precede `IDOK` in the first showing, and the expected result is `""` instead of `blanks`. I build both sequences with one helper so that they differ only in the last step.

The close box is a second way out, and I exercise it both with and without a selection. The step posts `WM_CLOSE` directly, which is the message a close box leads to and the one the script itself relies on to end a dialog. This does not conflict with the `finished()` check: the message comes from a step, so a browser that obeys it is gone before the overdue count passes its limit.

The helper also passes `owner` to the chooser, yet no expectation looks at what that does to the window. For a modal dialog, the owner must refuse input while the browser is open and accept it again afterwards; otherwise the main window could start a second action or stay dead. I check the disabled state in `select`, where the browser is certainly visible because the script hands it to the step, and the enabled state in `browse` after the chooser has returned. The first showing already proves through `prompted` that `select` runs, so the check inside it cannot be skipped unnoticed.

The final expectation chooses with OK once more after the four showings that end with nothing, and expects `blanks`. It pins down that a cancelled browser leaves nothing behind that spoils the next one. The prompt check and the two original results stay in place, and the opening comment needs to mention the modal behaviour and the close box so that it describes what the test covers.

@@ -1,5 +1,6 @@
-// The folder chooser on Wine's real shell: the browser with its prompt over the main
-// window, the chosen folder's path or nothing on cancel, and short paths without blanks.
+// The folder chooser on Wine's real shell: the browser with its prompt, modal over the
+// main window, the chosen folder's path or nothing when the browser is left by Cancel or
+// its close box, and short paths without blanks.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -24,22 +25,40 @@
     const std::string prompt = "Please select the path you want for you Virtual Drive:";
     const HWND owner = CreateWindowExA(0, "STATIC", "Ostrel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10,
                                        10, 500, 400, nullptr, nullptr, nullptr, nullptr);
-    const auto browse = [&](std::vector<std::function<void(HWND)>> steps) {
+    // One showing of the browser. Its steps must close it themselves: the WM_CLOSE that the
+    // script sends an overdue dialog would pass for a cancel.
+    const auto browse = [&](const char* showing, std::vector<std::function<void(HWND)>> steps) {
+        SCOPED_TRACE(showing);
         ModalScript script(owner, std::move(steps));
-        return BrowseForFolder(shell, reinterpret_cast<std::uintptr_t>(owner), prompt);
+        const std::string chosen =
+            BrowseForFolder(shell, reinterpret_cast<std::uintptr_t>(owner), prompt);
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        return chosen;
     };
     bool prompted = false;
     // Chosen over a few ticks, as a busy machine may still be filling the browser's tree.
     const auto select = [&](HWND browser) {
         prompted = prompted || FindWindowExA(browser, nullptr, "Static", prompt.c_str()) != nullptr;
+        EXPECT_FALSE(IsWindowEnabled(owner));
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(blanks.c_str()));
     };
     const auto press = [](WPARAM id) {
         return [id](HWND browser) { PostMessageA(browser, WM_COMMAND, id, 0); };
     };
-    EXPECT_EQ(browse({select, select, select, select, press(IDOK)}), blanks);
+    const auto closeBox = [](HWND browser) { PostMessageA(browser, WM_CLOSE, 0, 0); };
+    const auto selectThen = [&](const std::function<void(HWND)>& leave) {
+        return std::vector<std::function<void(HWND)>>{select, select, select, select, leave};
+    };
+    EXPECT_EQ(browse("OK", selectThen(press(IDOK))), blanks);
     EXPECT_TRUE(prompted);
-    EXPECT_EQ(browse({press(IDCANCEL)}), "");
+    EXPECT_EQ(browse("Cancel", {press(IDCANCEL)}), "");
+    EXPECT_EQ(browse("close box", {closeBox}), "");
+    // A selected folder is not chosen until OK is pressed.
+    EXPECT_EQ(browse("Cancel after selecting", selectThen(press(IDCANCEL))), "");
+    EXPECT_EQ(browse("close box after selecting", selectThen(closeBox)), "");
+    // Leaving without a choice does not spoil the next showing.
+    EXPECT_EQ(browse("OK once more", selectThen(press(IDOK))), blanks);
     DestroyWindow(owner);
 }
 
